`zentrova-cli games` prints the game list as text, and `games --json` prints it as JSON, but the tests check the two outputs separately. If one output showed a different title, INI key or menu path for a game than the other, the counts would still match and the mismatch could go unnoticed. Please add coverage that the two outputs describe the same games: each game's command id, INI key, title and menu path should agree, whatever order the games come in. A failure should show which game differs. The expected number of games should be stated once.

The text listing and the JSON listing are two views of the same data, and today the tests hold each of them to a size of its own. The text test asserts that `lines.size()` is `304u`, and the JSON test asserts that `doc.size()` is `304u`. The only link between these checks is that someone typed the same literal twice. Equal counts say nothing about whether entry and line agree on the content of a game.

Take an invented game with id 7, key `PATH_A`, title `Alpha` and menu levels `X` and `Y`. Suppose the text output prints `Alpha` but the JSON output says `Beta`. Both size assertions still see 304 and pass. What I want is a test that derives the expected text line from the JSON entry, which here gives id 7, `PATH_A`, `Beta` and `X › Y` separated by tabs, and then looks for exactly that line in the text output. It is not there, so the test fails and prints the line it wanted.

The direction of the conversion matters. The comment in the text test already describes a line as command id, INI key, title and the menu path joined by " › ", so building a line from JSON is a short function, `TextLineFor`. Going the other way would mean splitting lines on tabs and menus on a multi-byte separator, then converting the id back to a number. That is more code, and it could go wrong in ways that have nothing to do with the program. The scan rows stay out of the comparison because the line format described there has no field for them.

I do not want to compare the listings position by position. Both probably come from one table in one order, but that is an inference, and a reordering is a different question from whether the games agree. I therefore put the text lines into a `std::multiset` and erase the expected line for each JSON entry. `erase` returns how many elements it removed, so requiring 1 catches a missing line, where it returns 0, and also a line printed twice, where it returns 2. A plain `std::set` would hide the second case.

Whatever remains in the multiset at the end is text that no JSON entry accounts for, so I expect it to be empty using the `IsEmpty` matcher, which prints the leftovers when it fails. In the `Alpha` and `Beta` example the failure then shows both sides: the expected `Beta` line from the loop and the unmatched `Alpha` line from the final check.

There is one way for such a test to pass without proving anything: if both outputs were empty, they would agree perfectly. The new test therefore also asserts the size of the JSON array. That would be a third copy of 304, so I give the number a name, `kGameCount`, and use it in both existing size assertions as well. Their meaning does not change, and the next added game needs one count updated instead of three.

Menus of different depth need care in the join. The last entry is expected to have the one-level menu `PicFormats`, so its menu field must be just `PicFormats` with no separator. Starting with an empty separator and switching to " › " after the first level handles that and the deeper menus in the same loop. Inside the helper I read fields with `at()` rather than `operator[]`, because on a const JSON object a missing key then throws, and the test framework reports that as a failure instead of the access being undefined.

The test needs two runs of the program, and each gets its own exit code assertion with the standard error text attached, so a failed run is not mistaken for a mismatch. The JSON is parsed without exceptions and checked for being discarded, as the existing JSON test does. I expect the current program to satisfy the comparison, since the line format documented in the text test names the same fields, but running the new test is what confirms it for all 304 games.

@@ -16,6 +16,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The number of games in the list, the same for the text and the JSON output.
+constexpr size_t kGameCount = 304;
+
+// Builds the line that `games` should print for one entry of `games --json`. A missing key or a
+// value of the wrong type throws, which fails the calling test.
+std::string TextLineFor(const nlohmann::json& game) {
+  std::string menu;
+  const char* separator = "";
+  for (const nlohmann::json& level : game.at("menu")) {
+    menu += separator;
+    menu += level.get<std::string>();
+    separator = " › ";
+  }
+  return std::to_string(game.at("commandId").get<uint32_t>()) + '\t' + game.at("iniKey").get<std::string>() + '\t' +
+         game.at("title").get<std::string>() + '\t' + menu;
+}
 
 // Puts the CLI path in front as the program argument and runs it. If the process cannot start, a
 // non-fatal failure is recorded and a result with exit code -1 and two empty values is returned,
@@ -54,7 +72,7 @@
   // number of games.
   EXPECT_EQ(r.out.back(), '\n');
   const std::vector<std::string> lines = SplitLines(r.out);
-  ASSERT_EQ(lines.size(), 304u);
+  ASSERT_EQ(lines.size(), kGameCount);
   for (const std::string& line : lines) {
     // Three tabs means four fields on each line: command id, INI key, title, and the menu path
     // joined by " › ".
@@ -74,7 +92,7 @@
   nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
   ASSERT_FALSE(doc.is_discarded()) << r.out.substr(0, 200);
   ASSERT_TRUE(doc.is_array());
-  ASSERT_EQ(doc.size(), 304u);
+  ASSERT_EQ(doc.size(), kGameCount);
 
   std::set<uint32_t> ids;
   for (const nlohmann::json& game : doc) {
@@ -121,5 +139,28 @@
   EXPECT_EQ(doc.back()["menu"], nlohmann::json::array({"PicFormats"}));
 }
 
+TEST(CliGames, TextAndJsonDescribeTheSameGames) {
+  platform::ProcessResult text = RunGamesCli({"games"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  platform::ProcessResult json = RunGamesCli({"games", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(doc.is_discarded()) << json.out.substr(0, 200);
+  ASSERT_TRUE(doc.is_array());
+  // Without this, two empty lists would also agree.
+  ASSERT_EQ(doc.size(), kGameCount);
+
+  // The order is not compared. A multiset keeps repeated lines, so erase returns 0 for a missing
+  // line and 2 for a line that was printed twice.
+  const std::vector<std::string> lines = SplitLines(text.out);
+  std::multiset<std::string> unmatched(lines.begin(), lines.end());
+  for (const nlohmann::json& game : doc) {
+    const std::string line = TextLineFor(game);
+    EXPECT_EQ(unmatched.erase(line), 1u) << line;
+  }
+  // Anything left is a text line that no JSON entry accounts for.
+  EXPECT_THAT(unmatched, IsEmpty());
+}
+
 }  // namespace
 }  // namespace zentrova
